The program relies on one rule for text: compareText, equalText, foldCase, startsWithText and likeText all ignore case in the same way and keep accents. The tests check these functions mostly one at a time, so one of them could start treating a letter differently from the others without a failure. The database and the in-memory lists would then disagree about the same name. Please have the tests confirm that the functions agree with each other on the compared pairs, the sorted names, the prefix samples and the LIKE samples, with a few more accented prefix and LIKE samples.

The header promises one text comparison for the whole program. Its comments say that compareText ignores letter case and keeps accents, that foldCase is the folding compareText ignores, and that startsWithText and likeText work under the same folding. The database collation, LIKE and the in-memory lists all use it. The promise is therefore about a relation between functions, not only about what each one returns.

The present tests do not state that relation. The comparison loop calls compareText in both directions and checks equalText against a zero order, but it never passes the same pair to foldCase, startsWithText or likeText. The sorting loop only asks equalText whether each name matches its expected neighbour. The prefix checks call startsWithText alone, and the LIKE loop calls likeText alone. If likeText handled the case of one accented letter differently from compareText, a pair containing that letter could pass the comparison loop and never reach likeText.

I want one helper that takes two texts and treats foldCase as the reference. It folds both texts, then requires equalText to agree with equality of the folded texts, and compareText to give the same sign before and after folding. It requires startsWithText to agree with a plain QString::startsWith on the folded texts. It also requires folding a folded text to change nothing, because otherwise the reference itself would be unstable. Comparing only signs matters, since the header promises just a negative, zero or positive result.

likeText fits into the same helper because of two simple identities. A pattern without wildcards must match exactly when the folded texts are equal, and the same pattern followed by '%' must match exactly when the folded text starts with the folded prefix. Both hold only while the second text contains neither '%' nor '_', so the helper's comment has to state that condition. The LIKE table itself is full of wildcards, and most of its rows cannot go through the helper.

For the LIKE rows I therefore use a different check: folding both the text and the pattern first must give the same answer as the row expects. Folding changes letters only, so '%' and '_' survive it. The existing row with "mississippi" and "m%ss%x" must stay false either way. I also add "AÇÃO" against "a_ão", which must match, and against "a_ao", which must not, so that '_' stands next to accented letters in a text whose case differs from the pattern.

The alternative is to write more literal expectations for each function separately. That would repeat the same names in several tables, and a pair added later to one table would still miss the other functions. Calling the helper from the comparison loop gives every pair there the full set of checks at no extra cost. I call it in both directions because startsWithText and likeText treat their arguments differently: a short text can be a prefix of a longer one, but not the reverse. In the sorting test I run it over every combination of the expected names, which includes "álvaro" with "Álvaro", the pair whose relative order the sort leaves open.

The four prefix assertions become rows of a small table, so that each sample can also go through the helper. Each keeps its text, prefix and expected answer, including the empty prefix and "Jo" against "José". I add samples where the accent falls inside or at the end of the prefix: "JOSÉ ANTÔNIO" starts with "josé antô", while "José Antônio" does not start with "josé anto". "Ação" starts with "aç" but not with "ac", which covers the cedilla. The table still states the expected answer explicitly, because agreement alone would not notice all the functions being wrong together.

Take "José Antônio" with the prefix "JOSE". Today the test only learns that startsWithText returns false. With the helper, equalText and likeText must also say false for the pair, and likeText must say false for "JOSE%", since the folded text begins with "josé" and not "jose". With "JOSÉ" instead, startsWithText must be true and likeText must accept "JOSÉ%", while equalText stays false because the text is longer than the prefix.

The empty text deserves a thought: an empty prefix matches any text, and its pattern becomes a bare '%', so the two answers coincide. When a check inside the helper fails, the line number alone would not identify the pair, so I put both texts in a SCOPED_TRACE. The expectations follow from the header's stated contract and the samples already present, so no production code should need to change. The comment at the top of the tests also has to mention that agreement is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions used for ordering and searching. compareText and equalText ignore case
  * but keep accents; foldCase lowers case and keeps accents; startsWithText tests prefixes;
- * likeText matches with the % and _ wildcards.
+ * likeText matches with the % and _ wildcards. All of them share one folding, so the tests also
+ * check that their answers agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 // Reduces compareText results to -1, 0 or 1, since the tests rely only on the sign.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that every function treats a and b as if both had been folded by foldCase first.
+// b also serves as a LIKE pattern, so it must contain neither % nor _.
+void expectSameFolding(const QString& a, const QString& b) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    const QString foldedA = foldCase(a), foldedB = foldCase(b);
+    const bool equal = foldedA == foldedB;
+    const bool prefixed = foldedA.startsWith(foldedB);
+    const QString prefixPattern = b + u'%';
+    EXPECT_EQ(foldCase(foldedA), foldedA);
+    EXPECT_EQ(sign(compareText(foldedA, foldedB)), sign(compareText(a, b)));
+    EXPECT_EQ(equalText(a, b), equal);
+    EXPECT_EQ(likeText(a, b), equal);
+    EXPECT_EQ(startsWithText(a, b), prefixed);
+    EXPECT_EQ(likeText(a, prefixPattern), prefixed);
+}
 }  // namespace
 
 TEST(TextCompareTest, CaseIgnoredAccentsSignificant) {
@@ -37,6 +54,8 @@
         // must agree with a zero result.
         EXPECT_EQ(sign(compareText(b, a)), -c.order) << c.b << " / " << c.a;
         EXPECT_EQ(equalText(a, b), c.order == 0);
+        expectSameFolding(a, b);
+        expectSameFolding(b, a);
     }
 }
 
@@ -53,17 +72,37 @@
     ASSERT_EQ(names.size(), expected.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_TRUE(equalText(names[i], expected[i])) << names[i].toStdString();
+    // The names differ by case, accent or letters, so every pair of them must fold consistently.
+    for (const QString& a : expected)
+        for (const QString& b : expected)
+            expectSameFolding(a, b);
 }
 
 TEST(TextCompareTest, FoldingPrefixAndLike) {
     // Only case changes: accents and the cedilla stay, so a folded text still differs from its
     // unaccented form.
     EXPECT_EQ(foldCase(u"JOÃO da Silva Ç"), QString::fromUtf8("joão da silva ç"));
-    EXPECT_TRUE(startsWithText(u"José Antônio", u"JOSÉ"));
-    EXPECT_FALSE(startsWithText(u"José Antônio", u"JOSE"));
-    EXPECT_FALSE(startsWithText(u"Jo", u"José"));
+
     // An empty prefix matches any text, while a prefix longer than the text never matches.
-    EXPECT_TRUE(startsWithText(u"anything", u""));
+    struct PrefixCase {
+        const char* text;
+        const char* prefix;
+        bool match;
+    } prefixCases[] = {
+        {"José Antônio", "JOSÉ", true},
+        {"José Antônio", "JOSE", false},
+        {"JOSÉ ANTÔNIO", "josé antô", true},
+        {"José Antônio", "josé anto", false},
+        {"Ação", "aç", true},
+        {"Ação", "ac", false},
+        {"Jo", "José", false},
+        {"anything", "", true},
+    };
+    for (const auto& c : prefixCases) {
+        const QString text = QString::fromUtf8(c.text), prefix = QString::fromUtf8(c.prefix);
+        EXPECT_EQ(startsWithText(text, prefix), c.match) << c.text << " begins with " << c.prefix;
+        expectSameFolding(text, prefix);
+    }
 
     struct Case {
         const char* text;
@@ -83,8 +122,14 @@
         {"mississippi", "%iss%pi", true},
         {"mississippi", "m%ss%x", false},
         {"100%", "100%", true},
+        {"AÇÃO", "a_ão", true},
+        {"AÇÃO", "a_ao", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(likeText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " LIKE " << c.pattern;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(likeText(text, pattern), c.match) << c.text << " LIKE " << c.pattern;
+        // Folding leaves the wildcards alone, so folding both sides first changes no answer.
+        EXPECT_EQ(likeText(foldCase(text), foldCase(pattern)), c.match)
+            << "folded " << c.text << " LIKE " << c.pattern;
+    }
 }
